The curation tests never exercise the removal of levels with too few turns or too many solutions. A slip that drops a level sitting exactly on the limit, or reorders the survivors, would pass these tests unnoticed. Both removals should be pinned on those points.

The comment at the top lists what this file covers: keep, spread, the difficulty order, the size check and the cleaning stepper. The two threshold removals, RemoveMinCurves and RemoveMaxSolutions, are absent from it. Their contract is that a level goes when it has fewer turns than minCurves, or more solutions than maxSolutions, and that the others keep their order. Both comparisons are strict, so the level exactly on the limit is where a mistake is most likely. The LevelBuilder component and the command line both call these functions, so a slip would change which levels an author keeps.

I give the removals a test of their own, built with the same solutions-and-turns loop that the difficulty test uses. Adding rows to the keep and spread cases is less natural, because those functions take a size_t count while the removals take an int limit. Levels that differ only in their turns would also say nothing about RemoveMaxSolutions, so each level here gets both figures.

The list is {5, 4}, {9, 5}, {1, 1}, {4, 3}, as solutions and turns. With a limit of 3 turns, only the level with 1 turn goes, and the turns left are 4, 5, 3. If the comparison also removed equality, the result would be 4, 5 and the check would fail. With a limit of 5 solutions, only the level with 9 solutions goes, which leaves turns 4, 1, 3. Removing equality there would leave 1, 3. At present neither call is made, so neither mistake is caught here.

Neither expected list is sorted by turns, in either direction, so a removal that sorted the survivors by turns would fail as well. Each call starts from a fresh copy of the same list, which keeps the second result independent of the first. The opening comment has to name the threshold removals too, otherwise its list of covered functions would be incomplete.

@@ -1,5 +1,5 @@
-// The curation functions over a World, without the engine: keep, spread, the difficulty order,
-// the size check, and the cleaning stepper paused and resumed.
+// The curation functions over a World, without the engine: keep, spread, the threshold removals,
+// the difficulty order, the size check, and the cleaning stepper paused and resumed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +52,24 @@
         c.apply(world, c.n);
         EXPECT_EQ(Turns(world), c.kept) << c.what;
     }
+}
+
+// A level exactly at the threshold stays, and the levels that stay keep their order.
+TEST(Curation, ThresholdRemovalsKeepLevelsAtTheThreshold) {
+    World start;
+    for (auto [solutions, turns] : std::vector<std::pair<int, int>>{{5, 4}, {9, 5}, {1, 1}, {4, 3}}) {
+        Level l = tools_test::OpenLevel(2, 2);
+        l.SetPossibleSolutions(solutions);
+        l.SetMinCurvesCount(turns);
+        start.Levels().push_back(l);
+    }
+    World world = start;
+    curation::RemoveMinCurves(world, 3);
+    EXPECT_EQ(Turns(world), (std::vector<int>{4, 5, 3}));
+
+    world = start;
+    curation::RemoveMaxSolutions(world, 5);
+    EXPECT_EQ(Turns(world), (std::vector<int>{4, 1, 3}));
 }
 
 TEST(Curation, DifficultyPutsMostSolutionsFirstThenFewestTurns) {
